The Hex/ASCII trigger spells out when the post-trigger part is finished separately for 1-shot, for Retrig and for the collecting of characters, and the copies have drifted apart. With "Until NewLine", a 1-shot trigger that matches while Armed with post-trigger characters still held stays Armed unless the matching byte is the new-line character, whereas Retrig goes to Triggered. The match then never starts collecting. Both modes should follow one rule for the end of the post-trigger part, and a 1-shot match in that situation should go to Triggered too, with StateChanged signalled. Other results should stay as they are.

ModeStep decides two things for a byte that has met the conditions: whether output is released now, and which state the channel is left in. Today it does this in two long blocks, one for 1-shot and one for Retrig with DispPostTrigChars set. Each block has its own switch over PostMode, and each case sets State and returns by itself.

PostByteReleases has a third switch over the same PostMode. It returns post.size() >= PostTrigCount for PresetCount, true for All, and newLine for UntilNewLine. So the question "is the post-trigger part finished?" is answered in three places, and a reader has to compare them case by case to see whether they agree.

For PresetCount they do agree. The 1-shot block tests postLength >= PostTrigCount and stops, while the Retrig block tests postLength < PostTrigCount and keeps collecting, which is the same boundary written from the other side. For All, both blocks set Triggered and return true. The only intended difference is the state after completion: Stopped for 1-shot, Armed for Retrig.

For UntilNewLine they do not agree. Retrig releases when postLength > 0 and the byte is the new-line character, and in every other case it sets Triggered and returns false. The 1-shot case sets Triggered only when postLength is 0. If postLength is above 0 and the byte is not the new-line character, it falls through to a bare return false and leaves State as it was.

That fall-through is harmless while the channel is already Triggered, because the state is then right anyway. It matters when the channel is Armed and PostChars is not empty. State lives in the shared configuration record, so it can go back to Armed in the middle of a collection without ResetTrigBuffers being called. Whether a dialog really does that still has to be checked, but the engine should not depend on it.

Take a 1-shot channel with UntilNewLine, new-line character 0x0A, State Armed and "ab" still in PostChars. The trigger string is "GO", and its last byte 'O' reaches ModeStep. Under the present lines postLength is 2 and newLine is false, so neither if applies, the result is false and State stays Armed. The match is complete but collecting never starts, and the bytes after it are again checked as armed bytes. Since a mismatch drops the oldest byte of TrigChars, the next byte probably breaks up the matched string as well.

With the same input in Retrig mode, the present code sets Triggered and returns false, which is what a user would expect from either mode. With a single rule, 1-shot does the same. After 'O' the state is Triggered, 'x' makes PostChars "abx" without releasing, and 0x0A makes it four characters long, sets Stopped and releases. The two old characters remain at the front of the post text, just as they already do in Retrig.

I put the rule into a file-local function, PostPartComplete, next to PostMode. It takes the settings, the number of characters collected and whether the byte is the new-line character. It needs nothing from the class, so it fits in the anonymous namespace and the class declaration stays as it is. PostMode already maps an unknown stored mode to UntilNewLine, and the new function goes through PostMode, so that mapping still holds.

PostByteReleases can use the same function even though its present UntilNewLine case has no test for postLength > 0. A new-line byte is always appended to post, even past kMaxHeldBytes, so post.size() is at least 1 whenever newLine is true there. The extra condition therefore makes no difference on that path. It matters only in ModeStep, where a trigger string may itself end in the new-line character: with no post characters yet, that byte must not end the line.

With completion answered elsewhere, ModeStep becomes short. Any mode other than OneShot and Retrig returns true at once and leaves State alone, which is what the final return does for those modes today. Then a variable holds the state that a finished cycle leaves behind, Stopped or Armed, and that is all that separates the two modes from there on. All needs one exception, because it completes on each byte but has no end, so its state has to stay Triggered instead of moving to the finished state.

The branch without DispPostTrigChars can also serve both modes. In 1-shot an Armed channel goes to Stopped, and one that the user set to Triggered stays so. In Retrig the finished state is Armed, so an Armed channel is merely set to the value it already has. StateChanged is meant for real changes of State, so SetTrigState probably ignores an equal value, and I want to confirm that before relying on it. A Triggered channel in Retrig is left untouched, as now.

The smallest fix would be one more SetTrigState call in the 1-shot UntilNewLine case. It would cure the symptom but keep three copies of the rule, and the missing call is exactly the kind of slip that such copies invite. I also considered clearing PostChars when an armed byte matches. That would change what Retrig and PresetCount release when old characters are held, and callers may rely on the present output, so I leave it out.

The ordinary paths must give the same results as before. With PresetCount and a count of 3, the matching byte finds postLength 0, so State becomes Triggered and nothing is released. The first two post characters do not satisfy 3, and the third does, leaving Stopped in 1-shot and Armed in Retrig, with output released. With a count of 0, the matching byte already satisfies 0 >= 0, so it releases at once and Retrig stays Armed. The old and the new lines agree on all of this.

The test that matters most drives a 1-shot UntilNewLine channel into collecting, sets State back to Armed without resetting the buffers, sends the trigger string again and expects Triggered, then Stopped and a release at the new-line character. It should also count StateChanged, since that signal now comes with the second match. Beside it I would run both modes through all three post-trigger modes, with a trigger string that ends in the new-line character and a count of 0 among the cases. Those pin down that the only intended difference between the modes is the state a finished cycle leaves.

@@ -2,9 +2,9 @@
  * Filters the received bytes of two channels through a per-channel trigger whose settings and
  * State live in the shared configuration record. CheckTrigger dispatches on State. While Armed,
  * ArmedByte queues the byte and tests the string and other-channel conditions. While Triggered,
- * PostByteReleases collects post-trigger characters by the post-trigger mode. A byte that passes
- * goes to ModeStep, which moves State by the mode and may still hold output back; the Take methods
- * then hand out and empty the buffers.
+ * PostByteReleases collects post-trigger characters. A byte that passes goes to ModeStep, which
+ * moves State by the mode and may still hold output back. Both ask PostPartComplete whether the
+ * post-trigger part is done. The Take methods then hand out and empty the buffers.
  */
 #include "trigger/T_hextty.h"
 
@@ -17,6 +17,22 @@
   // An unknown stored mode works as the last one, as the dialog shows it.
   return static_cast<TPostTrigMode>(std::min<std::uint8_t>(
       settings.PostTrigMode, static_cast<std::uint8_t>(TPostTrigMode::UntilNewLine)));
+}
+
+// The one rule for the end of the post-trigger part, given the number of characters collected and
+// whether the current byte is the channel's new-line character.
+bool PostPartComplete(const THexTTYTrigChannel& settings, std::size_t postLength, bool newLine) {
+  switch (PostMode(settings)) {
+    case TPostTrigMode::PresetCount:
+      return postLength >= settings.PostTrigCount.get();
+    case TPostTrigMode::All:  // no end of its own: each byte completes it anew
+      return true;
+    case TPostTrigMode::UntilNewLine:
+      // The trigger byte itself does not end the line: with no post characters yet, collecting
+      // only begins.
+      return postLength > 0 && newLine;
+  }
+  return true;
 }
 
 // Drops from the front, the oldest end, until at most count remain; a count of 0 empties the
@@ -144,15 +160,7 @@
   // can still end.
   if (post.size() < kMaxHeldBytes || newLine)
     post += static_cast<char>(byte);
-  switch (PostMode(settings)) {
-    case TPostTrigMode::PresetCount:
-      return post.size() >= settings.PostTrigCount.get();
-    case TPostTrigMode::All:
-      return true;
-    case TPostTrigMode::UntilNewLine:
-      return newLine;
-  }
-  return true;
+  return PostPartComplete(settings, post.size(), newLine);
 }
 
 // What the mode makes of a byte that met the conditions: whether it releases
@@ -160,6 +168,11 @@
 bool TTrigHexTTY::ModeStep(int channel, std::uint8_t byte) {
   const THexTTYTrigChannel& settings = Settings(channel);
   const auto mode = static_cast<TTrigMode>(settings.Mode);
+  // Any mode but 1-shot and Retrig releases the byte and leaves State as it is.
+  if (mode != TTrigMode::OneShot && mode != TTrigMode::Retrig)
+    return true;
+  // The two modes differ only in the state that a finished cycle leaves behind.
+  const TTrigState finished = mode == TTrigMode::OneShot ? TTrigState::Stopped : TTrigState::Armed;
   const bool armed = settings.State == static_cast<std::uint8_t>(TTrigState::Armed);
   const std::size_t postLength = Buffer(channel).PostChars.size();
   const bool newLine = byte == NewLineChar(channel);
@@ -167,64 +180,19 @@
   // Trace, 1-shot with preset count 3: the matching byte finds no post characters, so it sets
   // Triggered and returns false; the third post character sets Stopped and releases pre, trigger
   // and post text together.
-  if (mode == TTrigMode::OneShot) {
-    if (!settings.DispPostTrigChars) {
-      if (armed)  // one the user set to Triggered stays so, releasing each byte
-        SetTrigState(channel, TTrigState::Stopped);
-      return true;
-    }
-    switch (PostMode(settings)) {
-      case TPostTrigMode::PresetCount:
-        if (postLength >= settings.PostTrigCount.get()) {
-          SetTrigState(channel, TTrigState::Stopped);
-          return true;
-        }
-        SetTrigState(channel, TTrigState::Triggered);
-        return false;
-      // In 1-shot All, State stays Triggered after the first release, and every later byte is
-      // released on its own.
-      case TPostTrigMode::All:
-        SetTrigState(channel, TTrigState::Triggered);
-        return true;
-      case TPostTrigMode::UntilNewLine:
-        // The trigger byte itself never ends the line: with no post characters yet, it only
-        // switches to Triggered.
-        if (postLength == 0) {
-          SetTrigState(channel, TTrigState::Triggered);
-          return false;
-        }
-        if (newLine) {
-          SetTrigState(channel, TTrigState::Stopped);
-          return true;
-        }
-        return false;
-    }
-  }
+  if (!settings.DispPostTrigChars) {
+    if (armed)  // one the user set to Triggered stays so, releasing each byte
+      SetTrigState(channel, finished);
+    return true;
+  }
+  const bool complete = PostPartComplete(settings, postLength, newLine);
+  // In All, State stays Triggered after the first release, and every later byte is released on
+  // its own.
+  const bool cycleEnds = complete && PostMode(settings) != TPostTrigMode::All;
   // Retrig goes back to Armed instead of Stopped once the post-trigger part is complete, so the
   // next match can fire; a count of 0 re-arms at once.
-  if (mode == TTrigMode::Retrig && settings.DispPostTrigChars) {
-    switch (PostMode(settings)) {
-      case TPostTrigMode::PresetCount:
-        if (postLength < settings.PostTrigCount.get()) {
-          SetTrigState(channel, TTrigState::Triggered);
-          return false;
-        }
-        SetTrigState(channel, TTrigState::Armed);
-        return true;
-      case TPostTrigMode::All:
-        SetTrigState(channel, TTrigState::Triggered);
-        return true;
-      case TPostTrigMode::UntilNewLine:
-        if (postLength > 0 && newLine) {
-          SetTrigState(channel, TTrigState::Armed);
-          return true;
-        }
-        SetTrigState(channel, TTrigState::Triggered);
-        return false;
-    }
-  }
-  // Any other combination releases the byte and leaves State as it is.
-  return true;
+  SetTrigState(channel, cycleEnds ? finished : TTrigState::Triggered);
+  return complete;
 }
 
 bool TTrigHexTTY::OnNoTrigDisplayAll(int channel) {
